When a user's own file fails to run, the reason we report is often too thin to act on. A file stopped by the instruction budget gets no line number, or the line of the calling function. A file that hits the memory cap says only "not enough memory", and an error value that is not text becomes "unknown error". The reason should name the line at fault whenever Lua knows it and quote that line, shortened if long. It should also state the memory cap when that was the cause, and the type of a non-text error value. Lua's own wording should stay in front of what is added.

These files are data that people may edit by hand, so the reason string is what tells someone what to repair. Today LUA_RunUserFile takes whatever lua_tostring gives for the value on top of the stack, or "unknown error" when that is null. That is enough for a plain syntax error, but several other failures come out with the useful part missing.

The budget case is the clearest. BudgetSpent raises with luaL_error, which prefixes the position of stack level 1. Inside an ordinary C function level 1 is the Lua code that called it, which is the right answer. A hook has no stack level of its own, so level 0 is the Lua function being run and level 1 is that function's caller.

Take options.lua with "local n = 0" on line 1 and "while true do n = n + 1 end" on line 2. The loop is in the main chunk, which has no Lua caller, so the present reason is "the file runs too long (more than 10000000 instructions)" with no name and no line. If the loop sits in a function called from line 9, the reason names line 9, which is the call and not the loop. That sends the reader to the wrong place.

The natural point to learn the line is an error handler given to lua_pcall, because it runs before the stack unwinds. The present call passes 0 for the handler, so by the time the reason is read the running function is gone. Passing level 0 to luaL_where inside the hook would also fix the budget message, but it would do nothing for a file that calls error("bad", 0), which drops the position on purpose. A handler covers both cases with the same code.

I want the handler to build no strings. A file can fail while it is close to the memory cap, and a handler that allocates could then turn a clear run error into a memory error. So NoteLine only walks up from level 1 to the first function with a current line, stores that number in Memory, and returns the error value untouched. Memory is already reachable through lua_getallocf, so no global and no registry entry is needed. The message itself is put together afterwards in std::string.

With the handler in place, BudgetSpent can raise its bare text through lua_error, and the position is added later from the recorded line. The example above then gives "options.lua:2: the file runs too long (more than 10000000 instructions), in the line: while true do n = n + 1 end". The re-arming of the hook with a count of 1 stays as it is. The handler is a C function, so the count hook does not fire on it.

Most Lua messages already start with a position, and I do not want it twice. LineInMessage therefore looks for digits between a colon and the first ": ", and only when there are none does FailureReason put the name and the recorded line in front. Reading the number from the message matters for a second reason: error(msg, 2) deliberately blames the caller, and the quoted line should agree with the number that the message shows. A file that raises its own text shaped like "slot:3: bad" with level 0 would be taken at its word. I accept that, since the only cost is an unhelpful quote.

Syntax errors never reach the handler, because luaL_loadbuffer fails before lua_pcall is called. Their messages do carry a line, so the same parsing serves them. For "volume = = 3" on line 3, the present reason is "options.lua:3: unexpected symbol near '='". The new one is that same text followed by ", in the line: volume = = 3".

QuoteLine has to count lines the way Lua's lexer does, or the quote will drift from the number. Lua treats "\n", "\r", "\r\n" and "\n\r" each as a single line end, so a loop that counts only "\n" would be wrong for a file with bare carriage returns. The function skips a second end character only when it differs from the first, which keeps two consecutive "\n" as two lines. An error at the end of the file, such as a missing closing brace, may point at an empty last line. In that case the quote is empty and nothing is appended.

The quote has to be short, because LOG_Message keeps at most 255 characters and the warning also carries the path. I cut it at 60 bytes and add "...", stepping back over UTF-8 continuation bytes so that a player's name is not split inside a character. Control characters become blanks and the outer blanks are dropped, so an indented line does not waste the space. The quote goes at the very end of the reason, so an overlong warning loses the quote before it loses Lua's message, and the comment in LUA_KeepBrokenFile should say so.

Memory errors are different, because Lua does not call the error handler for them and there is no line to report. What can be said is whether our cap was the cause. Allocate knows this at the moment it returns nullptr for going over the limit, so it sets refused there. The reason then becomes "not enough memory (the file needs more than 33554432 bytes)". If realloc itself fails, refused stays false and Lua's bare text remains, which is the honest answer. The comparison that decides the refusal does not change.

Error values that are not text are rare in a data file but easy to describe. For error({}) on line 4 of options.lua, the present reason is "unknown error". The new one is "options.lua:4: error raised with a table value, in the line: error({})". Strings and numbers still come through lua_tostring as before.

One ordering detail needs care in LUA_RunUserFile: lua_pushcfunction allocates a closure and runs outside any protected call. I push the handler before the limit is set back to LUA_USER_MEMORY, while the state still has the room it was left with. The handler then sits at top + 1, which is the index lua_pcall needs, and the existing lua_settop(L, top) clears it together with any error value. Both refused and line are reset before each run, so a result cannot leak from one file to the next.

Callers pass the reason on as text: the INI reader hands it to LUA_KeepBrokenFile, and the KVLE reader puts it in its exception. The shell's a0_lua_reason probably takes the text back out of that exception, and I should check that it does not depend on the exact ending. Tests should pin the budget line in the main chunk and inside a called function, and a syntax error in a file with "\r\n" line ends. They should also cover error("bad", 0), a table as the error value, the cap message, and a line over 60 bytes with a multi-byte character at the cut.

@@ -1,7 +1,8 @@
 // User-file states (see lua_user.h). The state's allocator counts what it
 // holds and refuses more than the cap while the file runs; a count hook ends
 // the file once its instruction budget is spent, and stays armed so that a
-// script catching the error cannot go on.
+// script catching the error cannot go on. The reason given for a file that
+// fails names the line at fault, where Lua knows it, and quotes that line.
 #include "engine/core/lua_user.h"
 
 #include <lua.hpp>
@@ -18,6 +19,9 @@
 struct Memory {
     std::size_t used = 0;
     std::size_t limit = LUA_USER_MEMORY;
+    // What the current run leaves for the reason, should it fail.
+    bool refused = false;  // the cap turned an allocation down
+    int line = 0;          // the line running when an error was raised; 0 when not known
 };
 
 void* Allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -27,7 +31,10 @@
         m->used -= osize;
         return nullptr;
     }
-    if (nsize > osize && m->used - osize + nsize > m->limit) return nullptr;  // Lua raises "not enough memory"
+    if (nsize > osize && m->used - osize + nsize > m->limit) {
+        m->refused = true;
+        return nullptr;  // Lua raises "not enough memory"
+    }
     void* out = std::realloc(ptr, nsize);
     if (out) m->used = m->used - osize + nsize;
     return out;
@@ -36,7 +43,10 @@
 void BudgetSpent(lua_State* L, lua_Debug*) {
     // From now on every instruction fails, so no pcall can catch its way on.
     lua_sethook(L, BudgetSpent, LUA_MASKCOUNT, 1);
-    luaL_error(L, "the file runs too long (more than %d instructions)", static_cast<int>(LUA_USER_INSTRUCTIONS));
+    // Not luaL_error: in a hook it names the caller's line, not the running one.
+    // NoteLine finds the right one.
+    lua_pushfstring(L, "the file runs too long (more than %d instructions)", static_cast<int>(LUA_USER_INSTRUCTIONS));
+    lua_error(L);
 }
 
 // Base functions a data file may call. Loading other chunks, printing,
@@ -54,6 +64,23 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
     }
     return 0;
+}
+
+// The error handler of a run: notes the line that was running, which Lua's
+// message does not always give, and passes the error value on. It builds no
+// strings, since the file may have all but filled the cap.
+int NoteLine(lua_State* L) {
+    void* ud = nullptr;
+    lua_getallocf(L, &ud);
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0) {
+            static_cast<Memory*>(ud)->line = ar.currentline;
+            break;
+        }
+    }
+    return 1;
 }
 
 // The file's text, or false with the reason.
@@ -85,6 +112,67 @@
         return false;
     }
     return true;
+}
+
+// The line number a Lua message starts with ("name:12: ..."), 0 when it has none.
+long LineInMessage(const std::string& message) {
+    const std::size_t end = message.find(": ");
+    if (end == std::string::npos || end == 0) return 0;
+    const std::size_t colon = message.find_last_not_of("0123456789", end - 1);
+    if (colon == std::string::npos || message[colon] != ':' || colon + 1 == end) return 0;
+    return std::strtol(message.c_str() + colon + 1, nullptr, 10);
+}
+
+constexpr std::size_t kQuoteBytes = 60;  // a log line has room for little more
+
+// Line `number` (from 1) of the text, trimmed and shortened for a message;
+// empty when there is no such line or it is blank. Lines are counted as Lua
+// does: "\n", "\r", "\r\n" and "\n\r" each end one.
+std::string QuoteLine(const std::string& text, long number) {
+    if (number < 1) return "";
+    std::size_t begin = 0;
+    for (long line = 1; line < number; ++line) {
+        begin = text.find_first_of("\r\n", begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+        if (begin < text.size() && (text[begin] == '\r' || text[begin] == '\n') && text[begin] != text[begin - 1])
+            ++begin;
+    }
+    std::string quote = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (char& c : quote) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    quote.erase(0, quote.find_first_not_of(' '));
+    quote.erase(quote.find_last_not_of(' ') + 1);
+    if (quote.size() > kQuoteBytes) {
+        std::size_t cut = kQuoteBytes;
+        while (cut > 0 && (quote[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        quote.resize(cut);
+        quote += "...";
+    }
+    return quote;
+}
+
+// Why loading or running the text failed with `status`; the error value is on
+// top of the stack. Lua's message comes first, led by its place in the file
+// when it has none of its own, and the line itself last.
+std::string FailureReason(lua_State* L, int status, const Memory& memory, const std::string& name,
+                          const std::string& text) {
+    const char* msg = lua_tostring(L, -1);
+    std::string reason = msg ? msg : std::string("error raised with a ") + luaL_typename(L, -1) + " value";
+    if (status == LUA_ERRMEM) {
+        // Lua calls no handler for a memory error: there is no line to give.
+        if (memory.refused) reason += " (the file needs more than " + std::to_string(LUA_USER_MEMORY) + " bytes)";
+        return reason;
+    }
+    long line = LineInMessage(reason);
+    if (line == 0 && memory.line > 0) {
+        line = memory.line;
+        reason = name + ":" + std::to_string(line) + ": " + reason;
+    }
+    const std::string quote = QuoteLine(text, line);
+    if (!quote.empty()) reason += ", in the line: " + quote;
+    return reason;
 }
 
 }  // namespace
@@ -125,14 +213,18 @@
         ok = false;
     }
     if (ok) {
+        // Pushed before the cap is set back, while the state still has room.
+        lua_pushcfunction(L, NoteLine);
         memory->limit = LUA_USER_MEMORY;
+        memory->refused = false;
+        memory->line = 0;
         // Lua's messages name the file by its own name: the folder is in the warning already.
-        const std::string chunk = "@" + path.substr(path.find_last_of("/\\") + 1);
-        ok = luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-        if (!ok) {
-            const char* msg = lua_tostring(L, -1);
-            reason = msg ? msg : "unknown error";
-        }
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const std::string chunk = "@" + name;
+        int status = luaL_loadbuffer(L, text.data(), text.size(), chunk.c_str());
+        if (status == 0) status = lua_pcall(L, 0, 0, top + 1);
+        ok = status == 0;
+        if (!ok) reason = FailureReason(L, status, *memory, name, text);
         lua_settop(L, top);
         // The readers push a few values of their own outside any protected
         // call: leave them room, so a file that filled the cap cannot make
@@ -147,7 +239,8 @@
                         const std::string& reason) {
     if (!os::FileExists(path)) return false;
     const std::string copy = path + ".broken";
-    // The reason goes last: a long path cuts the line there, not the file's name.
+    // The reason goes last, and any quoted line last within it: a long path
+    // cuts the warning there, not the file's name.
     if (os::CopyFile(path, copy))
         LOG_Message(LOG_WARNING, module, function, "%s can't be read, kept as .broken: %s", path.c_str(),
                     reason.c_str());
